A tax report page shows figures that people need elsewhere, in a return, a spreadsheet or a message to an accountant, but the page offers no way to take them out, so they have to be retyped. Let the user copy the open report as text, with the usual copy keys while the page has the keyboard and from a "Copy report" entry on right click. Labels standing side by side should land in separate spreadsheet columns where each is a single line. Hidden parts and the words on filter chips stay out, and a page without text leaves the clipboard alone.

TaxReportPage is a QScrollArea that builds a body, centres an inner widget in it and ends its constructor with setWidget(body). Nothing at that point gives the page an action, so a report can be read and scrolled but not taken anywhere. The figures sit in labels made for display, and a QLabel does not let its text be selected unless it is told to. Someone who needs a closing balance in a return therefore types it again, which is where a digit goes wrong.

The first question is where the text comes from. The structs in TaxReports hold the same figures, but the page never receives them: it only hands out column() and lets others fill it. Building the text from those structs would need one formatter per report and a new way to pass it in, which means a header change. The page already owns the layout that holds every widget of the report, so reading the labels back from m_column serves all the reports at once and copies what is on screen.

The other obvious route is to make each label selectable with the mouse. That only helps with one label at a time, because a selection does not run from one QLabel into the next, so a table would still take dozens of copies. It would also make labels take focus on a click, and that could interfere with the page's own scrolling keys. I prefer one action for the whole report.

For the trigger I use a QAction owned by the page, not a further key case. The action gives me the platform's copy keys through setShortcuts(QKeySequence::Copy), and with Qt::ActionsContextMenu the same action appears on right click, so people can find it without knowing the keys. The shortcut context is Qt::WidgetWithChildrenShortcut, because after choosing a filter the focus is probably on a chip inside the page and not on the page itself. If the main window also binds the copy keys, Qt would treat the two as ambiguous, which still has to be checked.

The walk over the layout is recursive. An item can be a nested layout, a label, a widget with its own layout such as a note box, or something without words. itemText() handles these in that order and returns an empty string for the last kind. An icon label carries a pixmap and no text, so a note box yields just its note. A chip is a QPushButton without a layout, so its caption stays out, which is right because a row of filter names is not part of the report.

The structure matters as much as the words. Parts in a QHBoxLayout stand side by side, and a tab between them is what a spreadsheet splits on. Take a column with a label "TDS Report" and beneath it a horizontal row of "Deducted" and "₹1,200.00". Today the copy keys put none of that on the clipboard. With the new code they produce "TDS Report", a line break, then "Deducted", a tab and "₹1,200.00", so the amount lands in its own column.

Summary cards need more care. Suppose two cards stand in one row, the first stacking "TDS Deducted" over "₹500.00" and the second "TDS Receivable" over "₹0.00". Joining them with a tab would put "₹500.00" and "TDS Receivable" on the same line, which reads as if they belonged together. rowText() therefore checks whether any cell has a line break and, if so, puts all of the cells under each other. The result here is four lines, each caption directly above its own amount.

Tables may be built with a QGridLayout, and there the insertion order says nothing reliable about rows. gridText() goes by position instead. An empty cell keeps its tab, since dropping it would move later amounts under the wrong heading: a header of an empty cell, "Opening" and "Closing" becomes a tab, "Opening", a tab and "Closing", which still lines up with "IGST", "10.00" and "20.00" below. An item that spans several cells is reported by itemAtPosition() for each of them, so I remember the items already seen and write the text once. A grid row with no words at all is skipped.

Inside a label, a line break or a tab would look like a new row or column in the copied text. I pass label text through simplified(), which turns any run of whitespace into one space. Word wrapping is not affected, because a wrapped label does not store breaks in its text. A label holding markup would be copied with its tags, but the header promises that text() shows strings as they are, so this should only concern labels that a report makes in some other way.

Hidden widgets are left out by isHidden(). I chose that over isVisible(), which is also false when only an ancestor is hidden. One consequence is that in Qt a child of a window that was never shown does not count as hidden, so a test can trigger the action without showing the page first. A user can only reach the action on a page that is on screen, so this costs nothing in practice.

An empty result needs its own rule. While a report is loading, or after clear() has emptied the column, the text is an empty string, and setting that would throw away whatever the user copied earlier. copyReport() only touches the clipboard when there is something to write.

A test should show a page, fill column() with a label, a horizontal row, a row of two stacked cards and a grid with an empty cell, trigger the page's action and compare the clipboard with the exact expected string. It should also add a hidden label and a chip and check that neither text appears. A second case should put a known string on the clipboard, trigger the action on an empty page and find that string unchanged. Since no signature changes, code that builds and fills a page keeps working as it is.

@@ -2,7 +2,8 @@
  * Supplies the small pieces tax reports are drawn with: colours for tones, fonts, labels, note
  * boxes and filter chips, along with the scrolling page that holds them. The helpers build on each
  * other, as noteBox() makes its label through text() and font(). What they create belongs to the
- * parent passed in, so callers need not delete it.
+ * parent passed in, so callers need not delete it. The page can also copy its report as text, which
+ * it reads back from the labels in its column: words drawn by any other means are not copied.
  */
 #include "statements/tax_report_widgets.h"
 #include "ui/theme/app_theme.h"
@@ -12,13 +13,19 @@
 #include "ui/kit/badge.h"
 #include "ui/theme/looks.h"
 #include "ui/theme/tones.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QColor TaxWidgets::toneColor(TaxReports::Tone tone)
 {
@@ -94,6 +101,81 @@
     chip->setMinimumWidth(chip->sizeHint().width());
     Look::chip(chip, AppTheme::Role::accent, chosen);
 }
+
+namespace {
+
+QString layoutText(QLayout *layout);
+
+// The words of one layout item; empty for icons, spacers, plain buttons and hidden parts.
+QString itemText(QLayoutItem *item)
+{
+    if (!item)
+        return {};
+    if (QLayout *nested = item->layout())
+        return layoutText(nested);
+    QWidget *widget = item->widget();
+    if (!widget || widget->isHidden())
+        return {};
+    // A break or tab inside a label would read as a new row or column, so it becomes a space.
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        return label->text().simplified();
+    return widget->layout() ? layoutText(widget->layout()) : QString();
+}
+
+// Cells side by side, split by tabs as a spreadsheet expects. Where a cell has several lines, a tab
+// would join the end of one cell to the start of the next, so the cells go under each other.
+QString rowText(QStringList cells)
+{
+    const bool stacked = std::any_of(cells.cbegin(), cells.cend(), [](const QString &cell) {
+        return cell.contains(QLatin1Char('\n'));
+    });
+    if (!stacked)
+        return cells.join(QLatin1Char('\t'));
+    cells.removeAll(QString());
+    return cells.join(QLatin1Char('\n'));
+}
+
+QString gridText(QGridLayout *grid)
+{
+    QStringList lines;
+    QList<QLayoutItem *> seen;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // An empty cell keeps its place, so amounts stay under their headings. An item that
+            // spans cells comes up in each of them and is written in the first.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            cells.append(seen.contains(item) ? QString() : itemText(item));
+            seen.append(item);
+        }
+        if (!cells.join(QString()).isEmpty())
+            lines.append(rowText(cells));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString layoutText(QLayout *layout)
+{
+    if (auto *grid = qobject_cast<QGridLayout *>(layout))
+        return gridText(grid);
+    QStringList parts;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QString part = itemText(layout->itemAt(i));
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return qobject_cast<QHBoxLayout *>(layout) ? rowText(parts) : parts.join(QLatin1Char('\n'));
+}
+
+void copyReport(QLayout *column)
+{
+    const QString report = layoutText(column);
+    // A page without text must not wipe what the clipboard holds.
+    if (!report.isEmpty())
+        QGuiApplication::clipboard()->setText(report);
+}
+
+} // namespace
 
 TaxReportPage::TaxReportPage(const QString &name, QWidget *parent) : QScrollArea(parent)
 {
@@ -117,6 +199,13 @@
     outer->addWidget(inner, 1);
     outer->addStretch(0);
     setWidget(body);
+    auto *copy = new QAction(QStringLiteral("Copy report"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys must also work while a chip inside the page has the keyboard.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyReport(m_column); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TaxReportPage::clear(int keep)
